When the scripted password window in the edit mode tests gets out of step with the code, the test often does not say so. A window without a scripted answer is silently treated as Cancel, and a scripted answer that no window takes is silently dropped, so a test can pass for the wrong reason. Both cases should fail the test, with a text that lists the prompts shown so far and the answers left over. In the tests that loop over several inputs, each failure should also say which input it belongs to.

The scripted window in Host() counts itself in windows, stores its prompt and then looks at script. When script is empty it returns false, which the code under test takes as Cancel. The comment there says that an unexpected window therefore shows up in the test. That holds only if the test goes on to check windows or prompts, or if the Cancel happens to change something else that it checks.

The loop over "wrong" and "seito" has no such check. It looks at teacher, keepBox, kept and the texts of the message boxes, but not at windows. Suppose ToggleTeacherEditMode asked a second time after "wrong". Under the present lines that second window finds script empty and returns false. If no further message box appeared, the expectations would still hold and the extra window would go unnoticed.

The opposite mismatch is just as quiet. Take the table row that types "seito" with PasswordMode::TeacherOnly and expects Valid with the teacher flag false. If AskEditPassword returned Valid without opening the window, teacher would still be false and kept would still be "FORGOTTEN0123456". All three checks of the row would pass, although the typed text was never read. Nothing notices that the answer is still in script when the Bench goes away.

Both mismatches are known inside Bench, so I want to report them there instead of adding a check of windows to each test. A check per test would have to be remembered for every new case, and a bare count would give only two numbers. The fixture has the prompts and the remaining answers, which are what a reader needs in order to see where the script and the code parted.

For the window without an answer I use ADD_FAILURE and still return false afterwards. The failure has to be non-fatal, because the lambda returns a bool and the code under test is in the middle of a call. Answering as Cancel lets that call finish as it does today, so the test's other checks still run and add their own information. The window is recorded before the report, so the listing includes the offending window itself.

For the unused answer the natural place is the destructor of Bench, since only the end of the test shows that nothing more will be asked. EXPECT_TRUE is suitable there, whereas an ASSERT macro would not compile in a destructor because it returns from the function. One small method, ScriptState, builds the listing for both reports. It writes one line per prompt, numbered from 1, and one line per remaining answer, either Cancel or OK with its text. The texts are made-up test passwords, so printing them is harmless.

With the new lines, a second window after "wrong" fails with "password window 2 has no scripted answer:", followed by the prompts of windows 1 and 2. The table row that never opens its window fails with "1 scripted answer(s) left that no password window took:" and the line that names the unused OK with "seito". When the script and the windows match, neither report says anything.

These reports come from the fixture's lines, not from an expectation in the test body, so the messages streamed onto single expectations do not reach them. In the loops that would leave the reader guessing which input failed. A SCOPED_TRACE at the head of each loop body attaches the row's label, the value of report or the typed text to every failure inside that iteration. It has to stand before the Bench: locals are destroyed in reverse order, so the trace is then still active when the Bench destructor makes its check. In the table and in the loop over typed passwords the trace also replaces the streamed label, which would otherwise appear twice. In the loop over report, the trace is the only thing at the head of the body that names the value.

No expectation is removed, and every compared value stays the same. The new checks are stricter, so the existing scripts have to match the windows exactly. The tests appear to be written that way, with one answer pushed for each window they expect. The only assumption I make is that a wrong password at the toggle ends the attempt without another window. The declared behaviour of ToggleTeacherEditMode is that it asks for the teacher password, so this is probably right, and if it were not, the new report would be correct to say so.

I leave the recording in windows and prompts as it is, because tests compare those values directly. The comment in the window lambda has to change, since an unscripted window now fails at once instead of depending on what the test checks later. I see no need for a separate test of the reports, because provoking them on purpose would mean a deliberately failing case. The existing tests exercise the quiet path of both checks each time a Bench is used.

@@ -52,9 +52,13 @@
     h.runPasswordWindow = [this](const std::string&, const std::string& prompt, std::string& pw, bool& keep) {
       ++windows;
       prompts.push_back(prompt);
-      // An empty script answers as Cancel, but only after the window and its prompt were recorded,
-      // so an unexpected window shows up in the test.
-      if (script.empty()) return false;
+      // A window without a scripted answer fails the test here and then answers as Cancel, so that
+      // the call under test still ends. It was recorded above, so the failure text lists it too.
+      if (script.empty()) {
+        ADD_FAILURE() << "password window " << windows << " has no scripted answer:"
+                      << ScriptState();
+        return false;
+      }
       Typed t = script.front();
       script.pop_front();
       if (!t.ok) return false;
@@ -72,6 +76,24 @@
   }
   // A fixed text, so that the tests can tell from kept that the password was forgotten.
   Bench() { modes.SetForgottenPassword("FORGOTTEN0123456"); }
+  // An answer that is left over means that a window the test counted on never came, so the checks
+  // before may have passed for another reason.
+  ~Bench() {
+    EXPECT_TRUE(script.empty()) << script.size()
+                                << " scripted answer(s) left that no password window took:"
+                                << ScriptState();
+  }
+  // For the failure texts: the prompts of the windows so far and the answers not yet taken, one
+  // to a line.
+  std::string ScriptState() const {
+    std::string state;
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+      state += "\n  window " + std::to_string(i + 1) + ": " + prompts[i];
+    for (const Typed& t : script)
+      state += "\n  unused answer: " +
+               (t.ok ? "OK with \"" + t.text + "\"" : std::string("Cancel"));
+    return state;
+  }
   PasswordResult Ask(PasswordMode mode, bool* changed = nullptr) {
     PasswordResult r;
     const bool c = modes.AskEditPassword(r, mode);
@@ -100,13 +122,15 @@
        PasswordResult::Valid, false},
   };
   for (const auto& c : cases) {
+    // Before the Bench, so that the label also stands at the failures of its destructor.
+    SCOPED_TRACE(c.label);
     Bench b;
     b.teacherPw = c.teacherPw;
     b.studentPw = c.studentPw;
     b.script.push_back({true, c.typed});
-    EXPECT_EQ(b.Ask(c.mode), c.result) << c.label;
-    EXPECT_EQ(b.teacher, c.teacher) << c.label;
-    EXPECT_EQ(b.kept, "FORGOTTEN0123456") << c.label;  // the box was not ticked
+    EXPECT_EQ(b.Ask(c.mode), c.result);
+    EXPECT_EQ(b.teacher, c.teacher);
+    EXPECT_EQ(b.kept, "FORGOTTEN0123456");  // the box was not ticked
   }
   Bench b;
   b.script.push_back({true, "x"});
@@ -153,6 +177,7 @@
 
 TEST(EditModes, ToggleAlwaysAsksAndCancelChangesNothing) {
   for (int report : {0, 1}) {
+    SCOPED_TRACE("reportFailure " + std::to_string(report));
     MessageTestHook boxes;
     Bench b;
     b.keepBox = true;
@@ -177,19 +202,19 @@
   // The student password is valid for the edit button but not here: it ends like a wrong one, with
   // the box unticked and the kept text forgotten.
   for (const char* typed : {"wrong", "seito"}) {
+    SCOPED_TRACE(std::string("typed password ") + typed);
     MessageTestHook boxes;
     Bench b;
     b.keepBox = true;
     b.script.push_back({true, typed});
     b.modes.ToggleTeacherEditMode(1);
-    EXPECT_FALSE(b.teacher) << typed;
-    EXPECT_FALSE(b.keepBox) << typed;
-    EXPECT_EQ(b.kept, "FORGOTTEN0123456") << typed;
+    EXPECT_FALSE(b.teacher);
+    EXPECT_FALSE(b.keepBox);
+    EXPECT_EQ(b.kept, "FORGOTTEN0123456");
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{
                   "先生用編集モードにします。いいですか。", "先生用編集パスワードが正しくありません。",
-                  "先生用編集モードにできませんでした。\r\n\r\n※まだ，生徒用編集モードです。"}))
-        << typed;
+                  "先生用編集モードにできませんでした。\r\n\r\n※まだ，生徒用編集モードです。"}));
   }
 }
 
